The book fuzzer's findings are hard to act on, and some failures slip past it. When a saved book or its copy reads back differently, the finding says only that the tree is another one, not where. An index error raised while showing an address is swallowed as if the book were damaged, and a failed copy ends the run as an uncaught exception. A refused save is accepted without checking that the old book file survived. Findings should show the place and both texts on one line, and these failures should be reported as findings with their cause.

The target exists to turn a broken promise of the book layer into a finding that someone can act on, so I judge its error handling by two questions. The first is whether a broken promise always ends in `Finding`, and the second is whether the text of that finding says enough to start work. The present code falls short on both.

The weakest text is the one for a tree that changes between saving and opening. `ExpectBook` compares `AsReadBack(found)` with `AsReadBack(expected)`, and when they differ it reports only `what` followed by " opens with another tree". Both strings are in hand at that moment and both are thrown away. Whoever gets the finding has to replay the input and print the two trees before the real question, which character changed, can even be asked.

The sibling message for a book that does not open does pass on `error.what()`, but it passes it raw. For a parse failure that text contains carriage returns, line feeds and the first characters of the failing text, which in a fuzzer can be any bytes. Printed as they are, they can break the report over several lines or send control characters to a terminal.

The `BookError` handlers in the two walks have a different problem. `ReadNames` and the address loop catch every `BookError`, because an element that is not a single text node is a legitimate property of a damaged book. The lists of the book layer, however, also report a bad index as a `BookError`, with the text "List index out of bounds (<n>)". The address loop asks only for items below a count it was given, so such an error there means that the list contradicts itself. Today the loop treats it as damage in the book and carries on.

I considered inverting that test and accepting only the single-text-node message. That would be stricter, but it would also turn any other legitimate error text of the book layer into a finding, and I would have to check all of them first. Singling out the index error is safe, because no input may cause it as long as the walks stay below the count. I match the start of the text, since the number in parentheses varies and `BookError` carries nothing but its message.

In `ReadNames` the call `persons.Items(i)` stands before the `try`, so an index error there leaves the function instead of being swallowed. I move it inside the `try`, where the same check sees it. The name reads behave as before for a damaged person: the error is caught, it is not an index error, and the loop goes on to the next person. The finding names the person, and in the address loop also the address or its absence, using the same zero-based numbers as the lists.

`SaveBookCopy` is called without any handler, although it fails with a `BookError` when it cannot create the file. Such an error leaves `LLVMFuzzerTestOneInput` as an uncaught exception. The process ends either way, but a finding that says the copy cannot be written, with the reason, is consistent with the other outcomes. I do not make it a quiet return, because the target writes to its own scratch folder and has no reason to expect a refusal there.

The refused `SaveToFile` is the case where returning 0 is right but not sufficient. A declared encoding that cannot hold a character outside text is a valid reason to refuse. The book layer also promises, though, that the old file is untouched when a save fails, and this is the one moment when the target can test that promise. The expected content is simply the input, because the target wrote those bytes to `bookFile` and nothing in between is meant to write that file.

For that check I compare bytes instead of opening the file again through `ExpectBook`. Untouched means the same bytes, and reopening would accept a rewritten file that happens to parse to the same tree. It would also need the tree as it was before the walks created missing fields, which `tree` no longer is. A file that cannot be opened for reading gets its own text, so that a missing book is not confused with a truncated one.

Both comparisons need the same description, so one helper serves them. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then quotes up to 60 bytes of each side, starting at most 20 bytes before that place. If one text is a prefix of the other, the position equals the shorter length, so the start of the quotation never lies beyond the end of either text and `substr` cannot throw.

Take two texts after `AsReadBack`: expected is `<Folkroll><Remark>a`, a tab, `b</Remark></Folkroll>`, and found has a blank where the tab was. Under the present lines the finding for the saved book is "the saved book opens with another tree" and nothing more. Under the new lines it continues with " at byte 19, quoted from byte 0: expected 41 bytes with [...], found 41 bytes with [...]". The first bracket shows `a\x09b` and the second shows `a b`, so the lost tab is obvious at once.

The escaping turns each byte outside printable ASCII into `\x` and two hexadecimal digits, and the backslash too, so that an escape cannot be mistaken for book text. I leave double quotes alone, because XML attributes are full of them and escaping them would make the excerpt harder to read; square brackets mark the excerpt's ends instead. UTF-8 letters also appear as escapes, which is a fair price for seeing exact bytes. The position counts bytes of the compared text, which for a tree is the text after `AsReadBack` and not an offset in the file.

As a second example, suppose `addresses.Items(0)` fails with "List index out of bounds (0)" for the first person although the count was 1. Today the handler swallows it and the input passes. With the new check the run ends with "a list refuses an item it counted (person 0, address 0): List index out of bounds (0)". A field with two child nodes still gives its usual error and still ends only that one sheet.

There are a few things a test should pin down. Two texts that differ only by a trailing part should give the shorter length as the position, and a difference in the first byte should quote from byte 0. A book whose save is refused for its encoding should still return 0 when its bytes are intact. The passing conditions of `ExpectBook` do not change, so an input it accepts today is still accepted there. The opening comment should also state the promise about a refused save, since the target now checks it.

@@ -1,9 +1,13 @@
 // Opens a book file of any bytes, reads every field of every person and address as the person
 // list and the address sheet do (writing blank fields back), saves it and opens it again. A book
-// that was saved must open again with the same tree, and so must its copy.
+// that was saved must open again with the same tree, and so must its copy; a save that is refused
+// must leave the book file as it was.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,17 +28,62 @@
   return text.toStdString();
 }
 
+// A finding quotes at most kExcerptLength bytes of a text, starting at most kExcerptLead bytes
+// before the place it is about.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The text on one line of printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Where two texts that are not equal part, with an excerpt of both around that place.
+std::string Difference(std::string_view expected, std::string_view found) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  const auto excerpt = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes with [" +
+           Printable(text.substr(from, kExcerptLength)) + "]";
+  };
+  return "at byte " + std::to_string(at) + ", quoted from byte " + std::to_string(from) +
+         ": expected " + excerpt(expected) + ", found " + excerpt(found);
+}
+
+// The walks below ask only for items below the count a list gave, so a list that refuses such an
+// item is itself at fault; any other error is the book's, and the window shows it.
+void ExpectBookAtFault(const BookError& error, const std::string& where) {
+  const std::string_view text = error.what();
+  if (text.starts_with("List index out of bounds"))
+    Finding("a list refuses an item it counted (" + where + "): " + Printable(text));
+}
+
 // The person list reads the three names of every person.
 void ReadNames(const IXMLFolkrollType& book) {
   const IXMLPersonTypeList persons = book.Person();
   for (int i = 0; i < persons.Count(); ++i) {
-    const IXMLPersonType person = persons.Items(i);
     try {
+      const IXMLPersonType person = persons.Items(i);
       person.FirstName();
       person.Middle();
       person.LastName();
-    } catch (const BookError&) {
+    } catch (const BookError& error) {
       // The list shows the error and goes on without the person.
+      ExpectBookAtFault(error, "person " + std::to_string(i));
     }
   }
 }
@@ -86,8 +135,10 @@
     for (int a = 0; a < (count == 0 ? 1 : count); ++a) {
       try {
         ShowSheet(book, person, count == 0 ? IXMLAddressType() : addresses.Items(a), showAll);
-      } catch (const BookError&) {
+      } catch (const BookError& error) {
         // A field that is not a single text node: the sheet shows the error and stops there.
+        const std::string which = count == 0 ? "no address" : "address " + std::to_string(a);
+        ExpectBookAtFault(error, "person " + std::to_string(p) + ", " + which);
       }
     }
   }
@@ -123,10 +174,24 @@
   try {
     found = GetFolkroll(document).XML();
   } catch (const BookError& error) {
-    Finding(std::string(what) + " does not open again: " + error.what());
-  }
-  if (AsReadBack(found) != AsReadBack(expected))
-    Finding(std::string(what) + " opens with another tree");
+    Finding(std::string(what) + " does not open again: " + Printable(error.what()));
+  }
+  const std::string expectedText = AsReadBack(expected);
+  const std::string foundText = AsReadBack(found);
+  if (foundText != expectedText)
+    Finding(std::string(what) + " opens with another tree " +
+            Difference(expectedText, foundText));
+}
+
+// After a refused save the file must still hold the bytes it had; reason is what the save said.
+void ExpectUntouched(const std::string& fileName, std::string_view bytes,
+                     std::string_view reason) {
+  const std::string refused = "the refused save (" + Printable(reason) + ")";
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) Finding(refused + " leaves no book file that can be read");
+  const std::string found((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (found != bytes) Finding(refused + " changes the book file " + Difference(bytes, found));
 }
 
 }  // namespace
@@ -150,13 +215,20 @@
   // Writing the copy replaces the characters XML cannot hold in the book too; what is compared
   // is the book as it then is.
   const std::string copyFile = Scratch().File("copy.xml");
-  SaveBookCopy(book, copyFile);
+  try {
+    SaveBookCopy(book, copyFile);
+  } catch (const BookError& error) {
+    Finding("the copy cannot be written: " + Printable(error.what()));
+  }
   const std::string tree = book.XML();
   ExpectBook(copyFile, tree, "the copy");
   try {
     document.SaveToFile();
-  } catch (const BookError&) {
-    return 0;  // a character the declared encoding cannot hold outside text: the save says so
+  } catch (const BookError& error) {
+    // A character the declared encoding cannot hold outside text: the save says so and must
+    // leave the old file alone.
+    ExpectUntouched(bookFile, InputText(data, size), error.what());
+    return 0;
   }
   ExpectBook(bookFile, tree, "the saved book");
   return 0;
